The test that everything shown on a machine fits the screen can pass without measuring what it names. An object that yields no box, is hidden or sits under a clip window is skipped silently, and nothing confirms which paytable page is up. The test should fail when the bezel, the settings popup or the paytable screen goes unmeasured, or when the wrong paytable page is shown.

`expectOnScreen` walks the tree and returns early for an object that is not shown, that is under a clip, or for which `worldRect` gives no box. Those skips are right, because strips behind a clip window are meant to run past its edges. The trouble is that the function never says what it measured. The strings "with the settings popup" and "paytable page 2" only label failures, and nothing ties them to an object that was really checked.

Suppose the settings popup lost its size, so that `worldRect` probably gave nothing for it. Under the present lines the lambda returns at `if (!r) return;`, the cabinet behind the popup still fits, and the test passes. With the new lines the popup's object is passed as `subject`, `subjectMeasured` stays false, and the check fails with the label and the popup's name. The paytable loop has a similar hole. If `nextPaytablePage` did nothing on a screen with three pages, the loop would measure the first page three times and pass. With the new lines, the second round has `p` equal to 1: `pages[0]` is shown where false is expected, and `pages[1]` is hidden where true is expected, so both comparisons fail.

I considered having the function return the number of objects measured and requiring more than none. That is too weak, since the cabinet behind a popup keeps the number above zero even when the popup itself is skipped. Reporting every skipped object is too strong, because hidden and clipped objects are normal here. Naming one object per call says exactly what the call is about and leaves the existing skips and the bounds of 640.5 and 360.5 alone.

The subjects have to be objects that do have a box. The bezel, `reelWindow`, stands outside the clip window and is always part of the cabinet. The popup and the paytable screen are backdrops that take presses, so each should have a size of its own. I pass the paytable screen rather than the single page as the subject, because a page may be a plain container without a size. Whether the right page is up is therefore a separate comparison over all the pages, which fits the screen's contract of one page shown at a time.

Two preconditions deserve their own assertions. If the tap opened no popup, `menuPage.lock()` would be null and the test would crash rather than fail, so I assert first that the reference has not expired. If `screen.pages` were empty, the loop would run no rounds and check nothing, so I assert that it has pages. The page comparison runs before `nextPaytablePage` in each round, so whatever that call does after the last page does not matter. The function is local to this test, and its three calls all pass the new argument.

@@ -49,15 +49,20 @@
   return false;
 }
 
-// Every shown object with a size that no clip window limits lies on the 1280 x 720 screen.
-void expectOnScreen(Object& root, const std::string& when) {
+// Every shown object with a size that no clip window limits lies on the 1280 x 720 screen, and
+// `subject`, the object that the check is about, is one of those measured: were it hidden,
+// clipped or without a box, the walk would pass it over in silence.
+void expectOnScreen(Object& root, const std::string& when, const Object& subject) {
+  bool subjectMeasured = false;
   root.visit([&](Object& o) {
     if (!o.shownInHierarchy() || underClip(o)) return;
     auto r = worldRect(o);
     if (!r) return;
+    if (&o == &subject) subjectMeasured = true;
     EXPECT_TRUE(r->x0 >= -640.5f && r->x1 <= 640.5f && r->y0 >= -360.5f && r->y1 <= 360.5f)
         << when << ": " << o.name() << " spans x " << r->x0 << ".." << r->x1 << ", y " << r->y0 << ".." << r->y1;
   });
+  EXPECT_TRUE(subjectMeasured) << when << ": " << subject.name() << " was not measured";
 }
 
 // Shows what a machine shows only now and then, so that the layout is checked with it.
@@ -84,14 +89,22 @@
 };
 
 TEST_P(EveryMachineLayout, EverythingShownFitsTheScreen) {
-  expectOnScreen(g.t.scene().root(), "the cabinet");
+  Object& root = g.t.scene().root();
+  expectOnScreen(root, "the cabinet", g.find("reelWindow"));
   g.tap("openMenu");
-  expectOnScreen(g.t.scene().root(), "with the settings popup");
+  ASSERT_FALSE(g.cab().menuPage.expired());
+  expectOnScreen(root, "with the settings popup", *g.cab().menuPage.lock());
   g.cab().menuPage.lock()->destroy();
   g.tap("openPaytable");
+  ASSERT_FALSE(g.cab().paytablePage.expired());
   auto& screen = *g.cab().paytablePage.lock()->getComponent<paytableScreen>();
+  ASSERT_FALSE(screen.pages.empty());
   for (std::size_t p = 0; p < screen.pages.size(); ++p) {
-    expectOnScreen(g.t.scene().root(), "paytable page " + std::to_string(p + 1));
+    const std::string when = "paytable page " + std::to_string(p + 1);
+    // The page named is the one shown, and the only one.
+    for (std::size_t q = 0; q < screen.pages.size(); ++q)
+      EXPECT_EQ(screen.pages[q]->shownInHierarchy(), q == p) << when << ": whether page " << q + 1 << " is shown";
+    expectOnScreen(root, when, screen.object());
     screen.nextPaytablePage();
   }
 }
